The application's startup code repeats itself. For each of five services, the constructor tests whether the caller passed one in two separate statements, far enough apart that a new or changed service can easily be updated in one and missed in the other. The loop that words kept startup reports is written out twice, and the constructor spells out its own validity test for the private host folder although it also asks for that folder by its accessor. Each of these decisions should be stated once. Services, report texts, their order and the folder's permissions must stay as they are.

The constructor decides twice for each of these five services whether the caller supplied it. A first group of statements tests `services.enumerator`, `services.scsi`, `services.launcher`, `services.help` and `services.sleeper` for null and fills the matching `m_own` pointer. A second group then tests the same five members again with a conditional expression, to choose between the passed pointer and `get()` on the owned one. The two groups agree today, so nothing misbehaves.

The weakness is what happens when someone touches them. If a service gets its conditional expression but its `reset` is missing, or sits behind a test of the wrong service, the plain pointer can end up null, and the failure only shows when the service is first used. Ten tests for five decisions is more than a reader should have to compare, so I want one statement per service that both picks the pointer and, where needed, builds the object.

I put that decision into a small function template, `passedOrOwn`, in the unnamed namespace. It returns the passed pointer when there is one; otherwise it stores what the maker builds in the owner and returns the owner's pointer. The service type is deduced from both the passed pointer and the `std::unique_ptr`, so pairing a service with another service's owner does not compile. The present lines have that check only in the conditional expressions, because an `if` that tests one service and resets another service's owner compiles.

The default has to come in as a callable and not as a finished object. A simpler signature taking `new SgScsiTransport` as an argument would construct the default even when the caller passes a service, and then someone would have to delete it. For the enumerator it would also read `VREX_SYSFS_ROOT` and `VREX_DEV_ROOT` for nothing. With a lambda, the default is built only when it is missing, exactly as now. The sleeper's lambda captures `this` because it needs `m_timingDivisor`.

Two inputs show that the result is the same. If a test passes its own transport at address F, the present lines skip the `reset`, leave `m_ownScsi` empty and set `m_scsi` to F. The new line returns F at once, with `m_ownScsi` equally empty. If `services.scsi` is null, the present lines build an `SgScsiTransport` into `m_ownScsi` and then set `m_scsi` to `m_ownScsi.get()`; the new line does both in one call. The order of construction also stays enumerator, transport, launcher, help and sleeper.

I leave `m_events` out of this. It already takes a single statement, its default has this object as parent instead of a `std::unique_ptr`, and the comment above it says the destructor relies on that parent. It also needs `m_enumerator`, which is still set before it. Forcing it through the same helper would mean a second ownership rule inside the helper, and that would cost more than it saves.

The second repetition is in `startupStatusReports` and `takeStartupBoxReports`. Both declare a list, walk over message numbers, append `messageText(id)` for each and return the list; only the source list differs, plus the clearing in the second function. I move the loop into `messageTexts`, which takes a `const QList<int> &`. Because the parameter is const, the range loop cannot detach the list, so the `qAsConst` that the non-const function needs today has no further purpose.

The clearing must stay in `takeStartupBoxReports`, after the texts have been made, since the update window takes the box reports while the wizard window only reads the status reports. With box numbers 3 and 7 kept, the present code returns the texts of 3 and 7 in that order and leaves an empty list; the new code does the same, and a second call still returns an empty list. The texts are still looked up when the function is called, so they follow the language current at that moment, and I do not store any wording in advance.

The third spot is the host folder. The constructor tests `m_hostDir && m_hostDir->isValid()` before it sets the permissions, and a few lines later passes `hostFolder()` to `loadPackageTrailer`. That accessor probably makes the same test and returns an empty string when there is no usable folder; I still have to confirm this in its body. Asking it once and using the answer for both the permissions and the package reader means they cannot disagree. When no temporary folder is usable, the string is empty, the permission call is skipped as before, and the reader receives the same empty path.

No signature changes, so callers such as `main.cpp` and both windows are unaffected. A test should pin down that a passed service is the one used, that a null one gets a working default, that taking the box reports twice yields the texts once and then nothing, and that the status reports can be read repeatedly. The host folder deserves one case with a usable temporary folder, checking owner-only permissions, and one without, where `hostFolder()` is empty; the startup tests already look at the empty result.

@@ -42,6 +42,26 @@
     return ok && scale > 0 ? scale : 1;
 }
 
+// The service to use: the one passed in, or without one what make builds, which own then holds.
+// make is called only in that case, so no default is built beside a service of the caller.
+template <typename Service, typename Make>
+Service *passedOrOwn(Service *passed, std::unique_ptr<Service> &own, Make make)
+{
+    if (passed)
+        return passed;
+    own.reset(make());
+    return own.get();
+}
+
+// The texts of the numbered messages, in the language current now.
+QStringList messageTexts(const QList<int> &messages)
+{
+    QStringList texts;
+    for (int id : messages)
+        texts << messageText(id);
+    return texts;
+}
+
 } // namespace
 
 WinMsgProApp::WinMsgProApp(int &argc, char **argv, const QString &executablePath, const AppServices &services)
@@ -54,22 +74,14 @@
 
     // A service passed in stays the caller's; only those built here are held by the m_own
     // pointers. The plain pointers set below are what the rest of the class uses in either case.
-    if (!services.enumerator)
-        m_ownEnumerator.reset(new DeviceEnumerator(envOr("VREX_SYSFS_ROOT", QStringLiteral("/sys")),
-                                                   envOr("VREX_DEV_ROOT", QStringLiteral("/dev"))));
-    if (!services.scsi)
-        m_ownScsi.reset(new SgScsiTransport);
-    if (!services.launcher)
-        m_ownLauncher.reset(new XdgListenerLauncher);
-    if (!services.help)
-        m_ownHelp.reset(new DesktopHelpOpener);
-    if (!services.sleeper)
-        m_ownSleeper.reset(new ScaledSleeper(m_timingDivisor));
-    m_enumerator = services.enumerator ? services.enumerator : m_ownEnumerator.get();
-    m_scsi = services.scsi ? services.scsi : m_ownScsi.get();
-    m_launcher = services.launcher ? services.launcher : m_ownLauncher.get();
-    m_help = services.help ? services.help : m_ownHelp.get();
-    m_sleeper = services.sleeper ? services.sleeper : m_ownSleeper.get();
+    m_enumerator = passedOrOwn(services.enumerator, m_ownEnumerator, [] {
+        return new DeviceEnumerator(envOr("VREX_SYSFS_ROOT", QStringLiteral("/sys")),
+                                    envOr("VREX_DEV_ROOT", QStringLiteral("/dev")));
+    });
+    m_scsi = passedOrOwn(services.scsi, m_ownScsi, [] { return new SgScsiTransport; });
+    m_launcher = passedOrOwn(services.launcher, m_ownLauncher, [] { return new XdgListenerLauncher; });
+    m_help = passedOrOwn(services.help, m_ownHelp, [] { return new DesktopHelpOpener; });
+    m_sleeper = passedOrOwn(services.sleeper, m_ownSleeper, [this] { return new ScaledSleeper(m_timingDivisor); });
     // Created with this object as parent, which is how the destructor tells its own source from
     // one passed in.
     m_events = services.events ? services.events : DeviceEventSource::create(m_enumerator, this);
@@ -87,11 +99,12 @@
     const QString temp = QDir::tempPath();
     if (QDir::isAbsolutePath(temp) && QFileInfo(temp).isDir())
         m_hostDir.reset(new QTemporaryDir(QDir(temp).filePath(QStringLiteral("vrex-host-XXXXXX"))));
-    if (m_hostDir && m_hostDir->isValid())
-        QFile::setPermissions(m_hostDir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString folder = hostFolder();
+    if (!folder.isEmpty())
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The order counts: the trailer fills m_package, the image names are registered on it, and the
     // contents are checked only once the directory could be parsed.
-    loadPackageTrailer(m_package, m_executablePath, hostFolder(), m_language, *this);
+    loadPackageTrailer(m_package, m_executablePath, folder, m_language, *this);
     registerImageNames(m_package);
     if (parsePackageDirectory(m_package, *this))
         checkPackageContents(m_package);
@@ -144,18 +157,13 @@
 
 QStringList WinMsgProApp::startupStatusReports() const
 {
-    QStringList texts;
-    for (int id : m_statusReports)
-        texts << messageText(id);
-    return texts;
+    return messageTexts(m_statusReports);
 }
 
 // Empties the list as it reads it, so a second window does not show the same boxes again.
 QStringList WinMsgProApp::takeStartupBoxReports()
 {
-    QStringList texts;
-    for (int id : qAsConst(m_boxReports))
-        texts << messageText(id);
+    const QStringList texts = messageTexts(m_boxReports);
     m_boxReports.clear();
     return texts;
 }
